The workbench keeps one find-and-replace dialog for its whole life, but the tests hardly cover that reuse. Please cover a dialog that is run several times. A cancelled search must leave the list of earlier texts alone, by Escape and by the button. Replace all must keep the text as OK does and end with a result of its own. Controls must be disabled again for a plain search and for an empty text, and options must return to their defaults. The chosen settings must carry over to the next search. Otherwise a later search could silently run with wrong settings.

The dialog is not a throwaway window. A workbench window keeps one TSyntaxFindDialog for its whole life, and the settings of one search are meant to carry over to the next. That makes the second and third use of the same object the normal case, so mistakes that only appear on reuse are the ones a user meets. The tests as they stand mostly go in one direction: they switch something on, look at it and stop.

The list test shows this best. It runs the dialog with "beta", "alfa" and "beta", confirms with b_OK each time, and finds two entries with "beta" on top. Then it presses Escape and checks that ShowModal returns mrCancel, but it does not look at the list after that. A dialog that stored the text on every way out would pass.

Adding a list check after the present Escape would not be enough. The text at that moment is still "beta", which is already at the top, so storing it again would leave "beta", "alfa" unchanged. The cancelled run needs a text that is not in the list yet. With "gamma" set before the run, a correct dialog still lists "beta", "alfa", while one that stores on cancel lists "gamma", "beta", "alfa" and fails. The present lines cannot tell these two dialogs apart.

There are two ways to give up a search, the Escape key and b_Cancel, and they may take different paths through the form. I run both in a small loop with the same expectations: mrCancel as the result and an unchanged list. A SCOPED_TRACE names the way out, so a failure says which of the two is wrong.

Replace all has the same duty as OK, because the dialog puts the text to find at the top of its list for both buttons. The list test confirms with b_OK only, so I add a test that gives the same three texts and ends each run with b_ReplaceAll. The button is only enabled for a replacement with a text, so the simulated user clicks rb_SearchReplace first. In the second and third run that radio button should already be checked, and clicking it again is harmless.

I do not know the exact modal result of b_ReplaceAll, and I do not want to guess a constant. What I can rely on is that adding the replace-all option is left to the caller. The caller therefore has to recognise that button, probably by what ShowModal returns. So the test requires a result that is neither mrOk nor mrCancel, which is the property that matters and does not tie the test to a particular number.

The enabling test has a similar gap at its end. After switching the regular expression off, it checks two controls and closes the window. I continue from there. A click on rb_SearchOnly must disable b_ReplaceAll, NewTextComboBox and cb_PromptOnReplace again, while b_OK stays enabled because the text is still present. Then I empty the text from the program and call Activated, as at the start of another search, and expect b_OK to be disabled.

I call Activated explicitly in that last step on purpose. Setting a combo box's text from code does not necessarily run its change handler, and activation is the point where the dialog applies its enabling rules. Demanding an immediate reaction to SetSearchText would pin down more than the dialog promises.

In the options test the last state is backwards, from the cursor and selected text only, which gives ssoBackwards | ssoSelectedOnly. The test stops there, so a SetSelectedOnly that ignores false would go unnoticed. I first check rb_Forward, which must leave ssoSelectedOnly alone. Then I check rb_FromHome and call SetSelectedOnly(false), and expect ssoEntireScope, the default set. If false were ignored, ssoSelectedOnly would still be in the value and the comparison would fail.

The loop above those lines checks one box at a time and unchecks it afterwards, so it says nothing about several options together. I add one combination, cb_MatchCase and cb_WholeWords with rb_Backward, and expect all three options beside ssoEntireScope. I leave the regular expression out of that combination, because it disables the whole-words box, and whether SearchOptions still reports a checked but disabled box is a question I would rather not settle here.

The carry-over itself needs a test of its own. In the first run the user types "alfa", chooses replacing, types "gamma", checks cb_MatchCase and rb_Backward, and confirms. After that, inside a second run, and again after that run is cancelled, SearchText must be "alfa", ReplaceText "gamma", Replacing true, and the options ssoMatchCase | ssoBackwards | ssoEntireScope. Finally SetReplacing(false) must change the operation and leave those options as they are. One lambda holds the repeated expectations, with a trace that names the moment.

The list, replace-all and carry-over tests run the dialog modally, and the driver's action has to be registered before ShowModal. Repeating that pair everywhere invites getting the order wrong, which would leave a test waiting in the modal loop. I therefore put it into a fixture helper, RunModal, which takes the user's actions and returns the result. It can capture the function by reference, because ShowModal returns only after the action has run and the dialog has closed. A second helper, FindTexts, returns the list as a vector, so one comparison covers the count and the order and prints both lists on failure.

The present checks all keep their strength. The count and the two entries are compared together, the item index is still checked, and Escape still has to give mrCancel. The main risk is a simulated click on a button that is disabled, since the modal run would then not end. That is why each run sets or types a text before b_OK, and chooses replacing before b_ReplaceAll. The opening comment of the tests also has to mention the settings that pass from one search to the next.

@@ -1,13 +1,17 @@
 /*
  * Drives the find-and-replace dialog through its public controls and checks its size limits, which
- * controls are enabled, the option set it reports and the order of its search list. Each test
+ * controls are enabled, the option set it reports, the order of its search list and the settings
+ * that carry over from one search to the next. Each test
  * works on a fresh dialog from the fixture. Input comes partly from direct calls and setters and
  * partly from the test driver, which acts as the user on the shown window. For modal runs the
  * driver's action is registered first, because ShowModal returns only once the dialog has closed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "silvarex/SyntaxFindDialog.h"
 #include "ui/StdCtrls.h"
@@ -18,6 +22,18 @@
   void SetUp() override {
     ui::test::EnsureApplication();
     dialog = std::make_unique<TSyntaxFindDialog>();
+  }
+  // Shows the dialog modally while `user` acts in it, and returns the modal result.
+  int RunModal(const std::function<void()>& user) {
+    ui::test::WhenModal([&user](TForm*) { user(); });
+    return dialog->ShowModal();
+  }
+  // The list of the texts to find, from the top.
+  std::vector<std::string> FindTexts() {
+    std::vector<std::string> texts;
+    TComboItems& items = dialog->FindTextComboBox->Items();
+    for (int i = 0; i < items.Count(); ++i) texts.push_back(items.Strings(i));
+    return texts;
   }
   std::unique_ptr<TSyntaxFindDialog> dialog;
 };
@@ -86,6 +102,17 @@
   ui::test::Click(d.cb_RegularExpression);
   EXPECT_TRUE(d.cb_WholeWords->Enabled());
   EXPECT_TRUE(d.rb_Backward->Enabled());
+
+  // Back to searching only, the controls of the replacement are disabled again.
+  ui::test::Click(d.rb_SearchOnly);
+  EXPECT_TRUE(d.b_OK->Enabled());
+  EXPECT_FALSE(d.b_ReplaceAll->Enabled());
+  EXPECT_FALSE(d.NewTextComboBox->Enabled());
+  EXPECT_FALSE(d.cb_PromptOnReplace->Enabled());
+  // Another search that starts without a text cannot be confirmed.
+  d.SetSearchText(std::string());
+  d.Activated();
+  EXPECT_FALSE(d.b_OK->Enabled());
   d.CloseWithoutHandlers();
 }
 
@@ -113,6 +140,17 @@
   d.rb_FromCursor->SetChecked(true);
   d.SetSelectedOnly(true);
   EXPECT_EQ(d.SearchOptions(), TSearchOptions(ssoBackwards | ssoSelectedOnly));
+  // And back to the defaults.
+  d.rb_Forward->SetChecked(true);
+  EXPECT_EQ(d.SearchOptions(), TSearchOptions(ssoSelectedOnly));
+  d.rb_FromHome->SetChecked(true);
+  d.SetSelectedOnly(false);
+  EXPECT_EQ(d.SearchOptions(), TSearchOptions(ssoEntireScope));
+  // Several options together.
+  d.cb_MatchCase->SetChecked(true);
+  d.cb_WholeWords->SetChecked(true);
+  d.rb_Backward->SetChecked(true);
+  EXPECT_EQ(d.SearchOptions(), TSearchOptions(ssoMatchCase | ssoWholeWord | ssoBackwards | ssoEntireScope));
 }
 
 TEST_F(SyntaxFind, TheTextFoundMovesToTheTopOfItsList) {
@@ -121,13 +159,70 @@
   // being added a second time.
   for (const char* text : {"beta", "alfa", "beta"}) {
     d.SetSearchText(text);
-    ui::test::WhenModal([&](TForm*) { ui::test::Click(d.b_OK); });
-    EXPECT_EQ(d.ShowModal(), rtl::mrOk);
-  }
-  ASSERT_EQ(d.FindTextComboBox->Items().Count(), 2);
-  EXPECT_EQ(d.FindTextComboBox->Items().Strings(0), "beta");
-  EXPECT_EQ(d.FindTextComboBox->Items().Strings(1), "alfa");
+    EXPECT_EQ(RunModal([&] { ui::test::Click(d.b_OK); }), rtl::mrOk);
+  }
+  const std::vector<std::string> kept = {"beta", "alfa"};
+  EXPECT_EQ(FindTexts(), kept);
   EXPECT_EQ(d.FindTextComboBox->ItemIndex(), 0);
-  ui::test::WhenModal([&](TForm*) { ui::test::KeyDown(d.FindTextComboBox, VK_ESCAPE); });
-  EXPECT_EQ(d.ShowModal(), rtl::mrCancel);
-}
+  // A cancelled search leaves the list as it was. Its text is a new one: "beta" is at the top
+  // already, so keeping it again would not show.
+  for (bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "by Escape" : "by the button");
+    d.SetSearchText("gamma");
+    const int result = RunModal([&] {
+      if (byKey) ui::test::KeyDown(d.FindTextComboBox, VK_ESCAPE);
+      else ui::test::Click(d.b_Cancel);
+    });
+    EXPECT_EQ(result, rtl::mrCancel);
+    EXPECT_EQ(FindTexts(), kept);
+  }
+}
+
+TEST_F(SyntaxFind, ReplacingAllKeepsTheTextFoundToo) {
+  TSyntaxFindDialog& d = *dialog;
+  for (const char* text : {"beta", "alfa", "beta"}) {
+    d.SetSearchText(text);
+    const int result = RunModal([&] {
+      ui::test::Click(d.rb_SearchReplace);
+      ui::test::Click(d.b_ReplaceAll);
+    });
+    // The caller tells the button by the result, so it is neither that of OK nor that of Cancel.
+    EXPECT_NE(result, rtl::mrOk);
+    EXPECT_NE(result, rtl::mrCancel);
+  }
+  const std::vector<std::string> kept = {"beta", "alfa"};
+  EXPECT_EQ(FindTexts(), kept);
+}
+
+// A workbench window keeps one dialog for its whole life.
+TEST_F(SyntaxFind, TheNextSearchStartsWithTheSettingsOfTheLast) {
+  TSyntaxFindDialog& d = *dialog;
+  const TSearchOptions chosen = TSearchOptions(ssoMatchCase | ssoBackwards | ssoEntireScope);
+  const auto expectChosen = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.SearchText(), "alfa");
+    EXPECT_EQ(d.ReplaceText(), "gamma");
+    EXPECT_TRUE(d.Replacing());
+    EXPECT_EQ(d.SearchOptions(), chosen);
+  };
+  const int first = RunModal([&] {
+    ui::test::TypeText(d.FindTextComboBox, "alfa");
+    ui::test::Click(d.rb_SearchReplace);
+    ui::test::TypeText(d.NewTextComboBox, "gamma");
+    ui::test::Click(d.cb_MatchCase);
+    ui::test::Click(d.rb_Backward);
+    ui::test::Click(d.b_OK);
+  });
+  EXPECT_EQ(first, rtl::mrOk);
+  expectChosen("after OK");
+  const int second = RunModal([&] {
+    expectChosen("in the second search");
+    ui::test::Click(d.b_Cancel);
+  });
+  EXPECT_EQ(second, rtl::mrCancel);
+  expectChosen("after Cancel");
+  // The program may choose the operation of the next search; the options stay.
+  d.SetReplacing(false);
+  EXPECT_FALSE(d.Replacing());
+  EXPECT_EQ(d.SearchOptions(), chosen);
+}
